The stderr mirror test runs its child process with a single warning record at the default minimum level, so it only shows that TESK_LOG_STDERR switches mirroring on and off. The mirror is also meant to respect the logger's minimum level, and nothing in this test would notice if it stopped doing so. Please extend the test to cover a trace record at the default minimum, records below and exactly at a minimum set in the child, and a lowered minimum with mirroring switched off. The existing on, off and unset cases must keep their checks.

mirrorsToStderrOnRequest has three rows: "on", "off" and "unset". They differ only in the value of TESK_LOG_STDERR. In each row the child takes the one-record branch in main and logs "to stderr" at LevelWarning, without touching the minimum level. The test therefore pins down the switch, but says nothing about which records pass once the switch is on.

That matters because the ApacheLogger header gives setMinimumLevel two effects: records below the level stay out of the files and also out of the stderr mirror, and by default this applies to the trace level. A mirror that ignored the minimum would pass all three present rows, since a warning is above the default minimum. It would show up as trace noise on the stderr of anyone who sets TESK_LOG_STDERR to "1".

The level has to be exercised in the child, because that is the process whose stderr the test reads. Calling setMinimumLevel in the parent would change nothing there, since the child is a separate process with its own static settings. The test already steers the child through its environment, so I continue that way instead of adding command-line arguments. TESK_TEST_WRITE_ONE_RECORD is currently set to "1", and main only asks whether it is set, so its value is free to carry the level of the record. A second variable, TESK_TEST_MINIMUM_LEVEL, carries the minimum.

The minimum has to be optional. If the child always called setMinimumLevel, no row could show what the default does with a trace record. So -1 in the minimumLevel column means that the variable is not passed, and main calls setMinimumLevel only when it is set. The parent also removes any inherited TESK_TEST_MINIMUM_LEVEL first, for the same reason that it already removes an inherited TESK_LOG_STDERR. A trace level is passed as "0", which still counts as set, so qEnvironmentVariableIsSet keeps choosing the one-record branch for trace rows.

The new rows cover both sides of the boundary. A warning with the minimum at LevelError must stay out, while an error with the same minimum must appear, because the header excludes only records below the level. A trace record must stay out by default and appear once the minimum is LevelTrace. The last row lowers the minimum but sets the switch to "0", which shows that setting a level does not turn mirroring on by itself. I leave LevelFatal out, because logging at that level may have side effects in the child that this test is not about.

The check needs care. The present comparison looks for "WARN  [AppLogger] child.cpp:3 child - to stderr", and for a trace or error record that text would be absent whether or not the filter works. A row expecting nothing would then pass for the wrong reason. I keep the WARN comparison, now expecting a match exactly when the record is mirrored and is a warning, and add a second one that starts at " [AppLogger]" and so does not depend on the level name. That also avoids guessing how the trace level is spelled in the output, which I have not confirmed.

Take a trace record with the switch at "1" and no minimum given. Under the present lines this case cannot be expressed: main always logs at LevelWarning, so the child prints the WARN line. Under the new lines the child receives "0" as the record level, leaves the minimum alone, and both comparisons expect false. With an error record and a minimum of LevelError, the child receives "4" for both variables; the WARN comparison expects false and the one without the level name expects true.

For the three existing rows the child still logs a warning at the default minimum, so the WARN comparison expects exactly what it does now: true for "on" and false for "off" and "unset". The level columns are plain int, and the rows cast the enumerators explicitly, because QTest checks the type of each streamed value against its column. The new calls, qEnvironmentVariableIntValue and ApacheLogger::setMinimumLevel, come from Qt and the logging header, so no include is needed.

@@ -388,24 +388,41 @@
 void TestApacheLogger::mirrorsToStderrOnRequest_data()
 {
     QTest::addColumn<QString>("switchValue");
+    QTest::addColumn<int>("level");
+    // -1 leaves the child at its default minimum level.
+    QTest::addColumn<int>("minimumLevel");
     QTest::addColumn<bool>("mirrored");
     // "1" turns mirroring on, while "0" or an unset variable leaves it off.
-    QTest::newRow("on") << "1" << true;
-    QTest::newRow("off") << "0" << false;
-    QTest::newRow("unset") << QString() << false;
+    QTest::newRow("on") << "1" << int(LevelWarning) << -1 << true;
+    QTest::newRow("off") << "0" << int(LevelWarning) << -1 << false;
+    QTest::newRow("unset") << QString() << int(LevelWarning) << -1 << false;
+    // The mirror filters by the minimum level as the files do; a record at the minimum passes.
+    QTest::newRow("trace by default") << "1" << int(LevelTrace) << -1 << false;
+    QTest::newRow("trace on request") << "1" << int(LevelTrace) << int(LevelTrace) << true;
+    QTest::newRow("below raised minimum") << "1" << int(LevelWarning) << int(LevelError) << false;
+    QTest::newRow("at raised minimum") << "1" << int(LevelError) << int(LevelError) << true;
+    // Lowering the minimum does not turn mirroring on by itself.
+    QTest::newRow("off with lowered minimum") << "0" << int(LevelTrace) << int(LevelTrace) << false;
 }
 
 void TestApacheLogger::mirrorsToStderrOnRequest()
 {
     QFETCH(QString, switchValue);
+    QFETCH(int, level);
+    QFETCH(int, minimumLevel);
     QFETCH(bool, mirrored);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Any inherited value is removed first, so the unset row really runs without it.
     environment.remove(QStringLiteral("TESK_LOG_STDERR"));
     if (!switchValue.isNull())
         environment.insert(QStringLiteral("TESK_LOG_STDERR"), switchValue);
-    // Makes the child run the one-record branch in main instead of the tests.
-    environment.insert(QStringLiteral("TESK_TEST_WRITE_ONE_RECORD"), QStringLiteral("1"));
+    // Makes the child run the one-record branch in main instead of the tests; the value is the
+    // level of that record.
+    environment.insert(QStringLiteral("TESK_TEST_WRITE_ONE_RECORD"), QString::number(level));
+    // Removed first as well, so the rows with -1 really run at the default minimum level.
+    environment.remove(QStringLiteral("TESK_TEST_MINIMUM_LEVEL"));
+    if (minimumLevel >= 0)
+        environment.insert(QStringLiteral("TESK_TEST_MINIMUM_LEVEL"), QString::number(minimumLevel));
     QProcess child;
     child.setProcessEnvironment(environment);
     // Runs this same test binary as the child.
@@ -415,7 +432,10 @@
     const QString error = QString::fromUtf8(child.readAllStandardError());
     // The mirrored line pads the level to five characters, so WARN is followed by two spaces
     // before the category.
-    QCOMPARE(error.contains(QStringLiteral("WARN  [AppLogger] child.cpp:3 child - to stderr")), mirrored);
+    QCOMPARE(error.contains(QStringLiteral("WARN  [AppLogger] child.cpp:3 child - to stderr")),
+             mirrored && level == LevelWarning);
+    // Without the level name, so a record of another level that slips through is noticed too.
+    QCOMPARE(error.contains(QStringLiteral(" [AppLogger] child.cpp:3 child - to stderr")), mirrored);
 }
 
 int main(int argc, char** argv)
@@ -424,7 +444,13 @@
     if (qEnvironmentVariableIsSet("TESK_TEST_WRITE_ONE_RECORD")) {
         // Runs before QCoreApplication and the tests; the record is finished when the temporary
         // ends, before the child exits.
-        ApacheLogger("child.cpp", 3, "child", LevelWarning, "AppLogger") << "to stderr";
+        // The variable's value is the level of that record.
+        const auto level = static_cast<unsigned short>(qEnvironmentVariableIntValue("TESK_TEST_WRITE_ONE_RECORD"));
+        // Without this variable the default minimum level stays in force.
+        if (qEnvironmentVariableIsSet("TESK_TEST_MINIMUM_LEVEL"))
+            ApacheLogger::setMinimumLevel(
+                static_cast<unsigned short>(qEnvironmentVariableIntValue("TESK_TEST_MINIMUM_LEVEL")));
+        ApacheLogger("child.cpp", 3, "child", level, "AppLogger") << "to stderr";
         return 0;
     }
     QCoreApplication application(argc, argv);
